The helpers that read the drawn SVG back in the world plot tests can hide a faulty picture. Cells keeps one cell when a map is drawn twice, Outline ignores a second outline of the same region, and Segments quietly drops whatever it cannot read in a path. The check that touching regions draw their shared side apart even passes when neither outline has a vertical side. A test should fail in each of these cases, with a message that says what is wrong, and the helpers' own behaviour should be covered by tests.

The tests judge a picture through a few small helpers, so a check is only as strong as the helper beneath it. Cells, Segments and Outline each reduce the parsed SVG to something easy to compare, and each discards input that does not fit. A fault in the picture can therefore vanish before any expectation sees it. I want the helpers to refuse such input.

Cells fills a std::map with cells[std::stoi(cell->Attr("data-id"))] = cell. The subscript operator overwrites an existing entry, so a second cell with the same id replaces the first without a trace. WorldSvg promises one cell per place and lists a later map at a taken place beside the grid, so a map drawn twice is exactly the kind of fault these tests should notice.

Take an SVG with two g elements of class "map", both with data-id "1". Today Cells returns a map of size 1 whose entry points to the second element, and a check on the size is satisfied. With emplace, the second insertion reports false, and the helper throws a std::runtime_error saying "map 1 has more than one cell". An SVG with the ids 1 and 2 still gives two entries, as it does now.

Segments has a similar weakness. It replaces every M and L with a space and reads the numbers in fours until a read fails. Two things are lost this way: the letters themselves, so their order is never checked, and everything from the first failed read onwards. The existing comment already admits that a path with L after L would be split wrongly, but nothing in the loop reports it.

The path "M 0 0 L 5 0 L 5 5" shows the loss. After the replacement the numbers are 0 0 5 0 5 5. The first four become the segment from (0,0) to (5,0), the remaining two do not fill a segment, and the loop ends. The caller gets one segment and no sign that a second line existed. A path "M 0 0 L 5 0 Z" also gives one segment, because the failed read at Z looks just like the end of the text.

I prefer to read the command letters as part of the format. Each round reads one character, which must be M, then two numbers, then a character that must be L, then two more numbers. In the first example, the second round meets L where M is required and throws, and the message names segment 2 and quotes the path. The outer loop ends normally only when no further character is left, so trailing text can no longer pass as the end.

Formatted extraction into a char skips white space, so this stays as tolerant of spacing as the present code: "M0 0L5 0" still reads as one segment. An empty path still gives an empty vector, because the first read finds no character. I keep that result because an empty string contains nothing that is malformed; whether a region must have sides is a question for the test that knows its shape.

Outline returns the first path whose data-region equals the requested name. If a region were outlined twice, the test would inspect the first outline and never learn of the other. The search has to continue after a match, remember the path found, and throw when another one carries the same name. The nullptr result for an unknown name must remain, since it is the documented way to say that no outline exists.

Continuing the search has one side effect: Attr now runs on every element of class region-outline, and it throws when the attribute is missing. WorldSvg documents data-region as part of each outline, so this should not affect a correct picture. A duplicate of some other region does not make the search throw, because only paths with the requested name are compared with the one already found.

The comparison of the shared side has a gap of its own. The lambda sharedSideX starts from -1e300 for the rightmost side and 1e300 for the leftmost, and it returns that start value if it finds no vertical segment. With two outlines that contain no vertical segments, EXPECT_LT compares -1e300 with 1e300 and passes. The expectation then confirms that two sides are apart although neither is drawn.

A stricter Segments does not cure this, because an empty path or one made only of horizontal lines is still readable. I therefore collect the distinct x positions of the vertical segments in a std::set for each outline and assert that there are two before comparing. West is a single cell and East a column of two cells, so each has exactly one left and one right position. The set is ordered, so its last element for West and its first for East are the sides to compare. With sides at 97 and 103 the comparison gives the same answer as before.

For the failure itself I choose std::runtime_error over ADD_FAILURE. Element::Attr and XmlReader already throw that type when a document is not as expected, so the helpers behave like the layer beneath them, and the test stops before it works with a wrong value. An exception also works in functions that return a value, where the fatal ASSERT macros cannot be used. Because this file would then throw the type by name, it should include stdexcept directly.

The helpers need tests of their own, because a correct picture never reaches the new branches. Short handwritten SVG strings are enough for Cells and Outline: one accepted document and one with a duplicate each. For Segments I want the good pair of segments read in order, the empty path, and several refused paths: one that runs on with L, one that ends in Z, one cut short, one that starts with L, one without its L, and one with loose numbers at the end.

The remaining risk is that a stricter helper rejects a picture that WorldSvg draws today. The comment above Segments describes the path as "M x y L x y" pairs, which is what the reader will demand, and the documented markup gives one cell per place. The other tests in the file probably rely on unique ids and region names, so they should be unaffected, but the whole suite has to be run to confirm it. The plot library itself needs no change.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Morvane;
 using Plot::Testing::Element;
@@ -86,8 +87,13 @@
     // A map that was given no cell is absent from the result, so count and at tell whether it was
     // placed.
     std::map<int, const Element*> cells;
-    for (const Element* cell : root.WithClass("map"))
-        cells[std::stoi(cell->Attr("data-id"))] = cell;
+    for (const Element* cell : root.WithClass("map")) {
+        // A second cell must not replace the first unseen, or a map drawn twice would still give
+        // the expected number of cells.
+        const int id = std::stoi(cell->Attr("data-id"));
+        if (!cells.emplace(id, cell).second)
+            throw std::runtime_error("map " + std::to_string(id) + " has more than one cell");
+    }
     return cells;
 }
 
@@ -98,26 +104,34 @@
 // The segments of a path written as "M x y L x y" pairs.
 std::vector<Segment> Segments(const std::string& d) {
     std::vector<Segment> segments;
-    // Spaces take the place of the letters and the numbers are then read in fours: "M 0 0 L 5 0 M
-    // 5 0 L 5 5" gives (0,0)-(5,0) and (5,0)-(5,5). This needs an M for each segment; a path that
-    // ran on with L after L would be split wrongly.
-    std::string text = d;
-    for (char& c : text)
-        if (c == 'M' || c == 'L')
-            c = ' ';
-    std::istringstream in(text);
-    Segment s;
-    while (in >> s.x1 >> s.y1 >> s.x2 >> s.y2)
+    // "M 0 0 L 5 0 M 5 0 L 5 5" gives (0,0)-(5,0) and (5,0)-(5,5). Every segment needs its own M
+    // and L; a path that runs on with L after L, closes with Z or breaks off is refused, since
+    // leaving out the part that does not fit would hide it from the checks.
+    std::istringstream in(d);
+    char move = 0;
+    while (in >> move) {
+        char line = 0;
+        Segment s;
+        if (move != 'M' || !(in >> s.x1 >> s.y1 >> line >> s.x2 >> s.y2) || line != 'L')
+            throw std::runtime_error("segment " + std::to_string(segments.size() + 1) +
+                                     " is not written as M x y L x y in the path: " + d);
         segments.push_back(s);
+    }
     return segments;
 }
 
-// The name must match exactly; the result is nullptr when no outline carries it.
+// The name must match exactly; the result is nullptr when no outline carries it. Two outlines with
+// the name are an error, as the second would otherwise go unchecked.
 const Element* Outline(const Element& root, const std::string& region) {
-    for (const Element* path : root.WithClass("region-outline"))
-        if (path->Attr("data-region") == region)
-            return path;
-    return nullptr;
+    const Element* found = nullptr;
+    for (const Element* path : root.WithClass("region-outline")) {
+        if (path->Attr("data-region") != region)
+            continue;
+        if (found)
+            throw std::runtime_error("region " + region + " has more than one outline");
+        found = path;
+    }
+    return found;
 }
 
 TEST(WorldPlotTest, CellsStandAtTheirGridPlacesAndTellSeaFromLand) {
@@ -302,16 +316,23 @@
     EXPECT_EQ(root->WithClass("region-outline").size(), 2u);
     EXPECT_NE(west->Attr("stroke"), east->Attr("stroke"));
     // The shared side (x between the two columns) is drawn by each, apart from each other.
-    const auto sharedSideX = [](const Element& outline, bool rightmost) {
-        // Horizontal segments are skipped. West's rightmost vertical is compared with East's
-        // leftmost: if the columns met at 100 and both insets were 3, these would be 97 and 103.
-        double x = rightmost ? -1e300 : 1e300;
+    const auto sidesX = [](const Element& outline) {
+        // Horizontal segments are skipped.
+        std::set<double> xs;
         for (const Segment& s : Segments(outline.Attr("d")))
             if (s.x1 == s.x2)
-                x = rightmost ? std::max(x, s.x1) : std::min(x, s.x1);
-        return x;
+                xs.insert(s.x1);
+        return xs;
     };
-    EXPECT_LT(sharedSideX(*west, true), sharedSideX(*east, false));
+    // West is one cell and East a column of two, so each has one left and one right side. Without
+    // this check, outlines that lack their sides would have nothing to compare.
+    const auto westX = sidesX(*west);
+    const auto eastX = sidesX(*east);
+    ASSERT_EQ(westX.size(), 2u);
+    ASSERT_EQ(eastX.size(), 2u);
+    // West's rightmost vertical is compared with East's leftmost: if the columns met at 100 and
+    // both insets were 3, these would be 97 and 103.
+    EXPECT_LT(*westX.rbegin(), *eastX.begin());
 
     const auto names = root->WithClass("region-name");
     ASSERT_EQ(names.size(), 2u);
@@ -389,4 +410,44 @@
                      (double(high) - double(low)) * RectOf(*cells.at(1)).width);
 }
 
+// The helpers at the top must refuse what they cannot represent; a correct picture never makes them
+// do so, hence the handwritten input here.
+TEST(WorldPlotHelpersTest, SegmentsReadsPairsAndRefusesOtherPaths) {
+    const auto segments = Segments("M 0 0 L 5 0 M 5 0 L 5 7");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].x2, 5);
+    EXPECT_EQ(segments[0].y2, 0);
+    EXPECT_EQ(segments[1].x1, 5);
+    EXPECT_EQ(segments[1].y2, 7);
+    EXPECT_TRUE(Segments("").empty());
+
+    for (const char* d : {
+             "M 0 0 L 5 0 L 5 5",     // runs on without an M
+             "M 0 0 L 5 0 Z",         // closes the path
+             "M 0 0 L 5 0 M 5 0 L 5", // breaks off
+             "L 0 0 M 5 0",           // the letters the wrong way round
+             "M 0 0 5 0",             // no L
+             "M 0 0 L 5 0 5 5",       // loose numbers at the end
+         })
+        EXPECT_THROW(Segments(d), std::runtime_error) << d;
+}
+
+TEST(WorldPlotHelpersTest, CellsRefusesAMapDrawnTwice) {
+    const auto once = XmlReader::Parse(
+        R"(<svg><g class="map land" data-id="1"/><g class="map sea" data-id="2"/></svg>)");
+    EXPECT_EQ(Cells(*once).size(), 2u);
+    const auto twice = XmlReader::Parse(
+        R"(<svg><g class="map land" data-id="1"/><g class="map sea" data-id="1"/></svg>)");
+    EXPECT_THROW(Cells(*twice), std::runtime_error);
+}
+
+TEST(WorldPlotHelpersTest, OutlineRefusesARegionOutlinedTwice) {
+    const auto root = XmlReader::Parse(R"(<svg><path class="region-outline" data-region="West"/>)"
+                                       R"(<path class="region-outline" data-region="East"/>)"
+                                       R"(<path class="region-outline" data-region="West"/></svg>)");
+    EXPECT_THROW(Outline(*root, "West"), std::runtime_error);
+    EXPECT_NE(Outline(*root, "East"), nullptr);
+    EXPECT_EQ(Outline(*root, "west"), nullptr);
+}
+
 } // namespace
